The image loader tests leave much of what the cache keeps, and where it keeps it, unchecked. Nothing tests a network download that bypasses the cache, removing one picture, storing a picture with its original bytes, or getting back from disk a picture that memory had to drop. The disk hit is checked only after waiting, so an answer that came late would still pass. Please cover these cases, including that a disk hit is answered before the call returns and leaves nothing to cancel. Screens rely on these promises, and a break should show up here first.

The cache has two levels, and its header makes a separate promise about each one: what goes into memory, what goes to disk, what a lookup brings back, and what a removal takes away. The present tests follow the ordinary path of a load well, but they skip several of these promises. I want to close those gaps with checks that rest on what the headers state, not on how I imagine the implementation.

The first weakness is in the test that loads one address from the network, then from memory, then from disk. Its third step is `const LoadResult third = load(address);`, followed by a check that the type is `ImageCacheType::Disk`. The `load` helper waits for the completion, so the check passes whether the answer comes inside the call or on a later turn of the event loop. The downloader's header says that a hit in memory or on disk completes before `loadImage` returns, and that the token is then 0. The disk half of that promise is not pinned down.

An example shows the difference. Suppose disk hits are answered one turn late. With the present line, `third.called` becomes true during the wait, `third.cacheType` is `Disk`, the pixel is red, and the test passes. If the test calls `loadImage` directly and looks at `third.called` with no pumping in between, it finds false and stops there. With the program behaving as documented, `third.called` is true at that point and the token equals 0.

I make that check fatal because the other fields of `third` mean nothing until the completion has run. The lambda can capture `third` by reference: if the answer comes inside the call, nothing outlives the variable, and if it does not, the fixture drops pending loads before the event loop runs again. The existing checks on the cache type and the red pixel stay after it, so the test only becomes stricter.

The second gap is `downloadImage`. The header says that it downloads without looking at the cache and without storing. That is two promises, and a test that only downloads into an empty cache can prove just the second. To prove the first, the cache must already hold something for the address, and it has to be something recognisably different from what the backend sends.

So the new test downloads a red picture of 4 by 3 pixels while the cache is empty, and expects no pictures in memory and no files on disk. Then it stores a blue picture of 6 by 6 under the key of the same address and downloads again. If the cache were consulted, the second result would have size 6 by 6 and the backend would have seen one request. As documented, the result is 4 by 3 with the backend's exact bytes, and the count is 2.

After the second download I also look at what the cache holds. A normal load of the address has to report `Memory` and return the 6 by 6 picture, and once memory is cleared, the disk lookup has to return 6 by 6 too. Otherwise a download that overwrote a stored picture would slip through, because the earlier emptiness checks say nothing about an occupied cache.

The completion of a plain download differs from that of a load: it carries the received bytes and has no cache type or address. I therefore give it a small result struct and a waiting helper of its own beside `load`. Stretching `LoadResult` to serve both would leave fields that are meaningless for one of them, and its `cacheType` default of `None` would look like a reported value. The helper shares ownership of its result with the completion, so an answer that arrives after the wait has given up still writes into live memory.

Storing is the third area. `storeImage` can keep a picture in memory only, write bytes given by the caller, or write a PNG made from the image. For the caller's bytes I append sixteen `x` characters to a valid PNG. No encoder would produce that tail, so finding the identical bytes on disk proves that they were written as given and not encoded again. For the case without bytes, I decode the file explicitly as PNG and compare size and colour. I avoid comparing it byte for byte, because that would tie the test to encoder settings.

The header also says that a null image or an empty key stores nothing. I check this by count: after the three real stores, memory holds 3 pictures and the folder holds 2 files, and the two refused stores must leave both numbers alone. One detail of C++ matters here. With a `QByteArray` as second argument and a string literal as third, the two `storeImage` overloads become ambiguous, because a literal converts to `bool` as well as to `QString`. Holding that key in a `QString` avoids the problem.

Removal needs two stages, since `removeImageForKey` takes a flag for the disk. With the flag off, the memory copy must go while the file stays, and the next lookup has to report `Disk`. That lookup also puts the decoded picture back into memory, which is useful: the full removal that follows then has both copies to delete. Afterwards the lookup must return a null image and reset `from` to `None`. A second key stored beside the first guards against a removal that simply empties everything.

The last area is the bound on memory. The present test stores ten pictures with `toDisk` false and checks that at most 3 remain and that `k9` is among them. It doesn't say what becomes of the ones pushed out. I first check that the disk folder is empty, which confirms that the flag was respected, and then store the same ten keys again with the disk included. Each must then come back at 100 by 100 points, wherever it comes from.

I deliberately don't name which keys were evicted, because the header promises a bound and not an order of eviction. The disk lookups keep decoded pictures in memory, so they can break the bound just as a store can. For that reason the count is checked again after each lookup: with a limit of 120000 bytes and 40000 bytes a picture, it has to stay at 3 or below throughout.

The caches made for the new tests have their own names, so their folders are apart from the shared cache's. The plain download test has to use the shared cache, because that is the one behind the shared downloader, and it begins by expecting that cache to be empty. This probably holds without extra cleaning, since the base fixture documents an empty data folder for each test. Nothing outside the tests needs to change, and every existing check keeps its meaning.

@@ -70,6 +70,14 @@
     std::optional<Error> error;
     ImageCacheType cacheType = ImageCacheType::None;
     QUrl url;
+};
+
+// One completed plain download. It carries the received bytes where a load has a cache type.
+struct DownloadResult {
+    bool called = false;
+    UIImage image;
+    QByteArray data;
+    std::optional<Error> error;
 };
 
 // Fixture around the shared downloader and cache. Requests in flight, the size cap and pictures in
@@ -117,6 +125,20 @@
         return *result;
     }
 
+    // Downloads without the cache and waits for the completion, which shares ownership of the
+    // result for the same reason as in load.
+    DownloadResult download(const QUrl& address)
+    {
+        auto result = std::make_shared<DownloadResult>();
+        loader().downloadImage(address, nullptr,
+                               [result](const UIImage& image, const QByteArray& data,
+                                        const std::optional<Error>& error, bool) {
+                                   *result = {true, image, data, error};
+                               });
+        pumpUntil([result] { return result->called; });
+        return *result;
+    }
+
     // 10 * 1024 * 1024 = 10485760 bytes, computed in 64 bits because of the LL suffix. SetUp and
     // TearDown both put it back, since one test lowers the cap to 1000.
     static constexpr qint64 kDefaultCap = 10LL * 1024 * 1024;
@@ -153,13 +175,55 @@
     EXPECT_EQ(second.image.size(), QSizeF(4, 3));
 
     cache().clearMemory();
-    const LoadResult third = load(address);
+    // A disk hit also answers inside loadImage. The load helper would pump the event loop and hide
+    // a late answer, so the call is made directly here.
+    LoadResult third;
+    const quint64 token = loader().loadImage(address, nullptr, [&](const UIImage& image, const std::optional<Error>& error,
+                                                                   ImageCacheType type, bool, const QUrl& u) {
+        third = {true, image, error, type, u};
+    });
+    ASSERT_TRUE(third.called);
+    // Token 0 says that nothing is left to cancel.
+    EXPECT_EQ(token, 0u);
     EXPECT_EQ(third.cacheType, ImageCacheType::Disk);
     // Shows that the file on disk decodes to the same picture, not merely to one of the right
     // size.
     EXPECT_EQ(third.image.image().pixelColor(0, 0), QColor(Qt::red));
 
     EXPECT_EQ(backend_.requestsTo("/img/avatar.png").size(), 1);
+}
+
+// Downloads one address while the cache is empty, and again while the cache holds a different
+// picture for it. Both answers come from the backend, and the cache stays as it was.
+TEST_F(ImageLoaderTest, PlainDownloadNeitherReadsNorFillsTheCache)
+{
+    const QByteArray bytes = pngBytes(QSize(4, 3), Qt::red);
+    backend_.on("GET", "/img/plain.png", FakeBackend::textReply(bytes, "image/png"));
+    const QUrl address = url("/img/plain.png");
+    const QString key = ImageDownloader::cacheKeyForURL(address);
+
+    const DownloadResult first = download(address);
+    ASSERT_TRUE(first.called);
+    EXPECT_FALSE(first.error.has_value());
+    EXPECT_EQ(first.image.size(), QSizeF(4, 3));
+    EXPECT_EQ(first.data, bytes);
+    EXPECT_EQ(cache().memoryCount(), 0);
+    EXPECT_TRUE(filesUnder(cache().diskCachePath()).isEmpty());
+
+    // The sizes differ, so each picture below tells where it came from.
+    cache().storeImage(UIImage::imageWithData(pngBytes(QSize(6, 6), Qt::blue)), key);
+    const DownloadResult second = download(address);
+    ASSERT_TRUE(second.called);
+    EXPECT_EQ(second.image.size(), QSizeF(4, 3));
+    EXPECT_EQ(second.data, bytes);
+    EXPECT_EQ(backend_.requestsTo("/img/plain.png").size(), 2);
+
+    // The download replaced the stored picture neither in memory nor on disk.
+    const LoadResult loaded = load(address);
+    EXPECT_EQ(loaded.cacheType, ImageCacheType::Memory);
+    EXPECT_EQ(loaded.image.size(), QSizeF(6, 6));
+    cache().clearMemory();
+    EXPECT_EQ(cache().imageFromDiskCacheForKey(key).size(), QSizeF(6, 6));
 }
 
 // Follows one download to its file and checks name and content. The extension comes from the
@@ -584,6 +648,37 @@
     EXPECT_EQ(c.diskDataForKey("from.caf"), QByteArray("again"));
 }
 
+// A stored image reaches the disk in one of three ways: not at all, as the bytes given with it, or
+// as a PNG made from it.
+TEST_F(ImageLoaderTest, StoringAnImageDecidesWhatReachesTheDisk)
+{
+    ImageCache c("disk-choice-test");
+    const QByteArray png = pngBytes(QSize(6, 4), Qt::yellow);
+    const UIImage image = UIImage::imageWithData(png);
+
+    c.storeImage(image, "memory only", false);
+    EXPECT_FALSE(c.imageFromMemoryCacheForKey("memory only").isNull());
+    EXPECT_FALSE(c.diskImageExistsWithKey("memory only"));
+
+    // No encoder writes this tail, so finding it on disk proves that the given bytes were kept.
+    const QByteArray original = png + QByteArray(16, 'x');
+    // A QString and not a literal: a literal would also convert to the bool of the other overload.
+    const QString originalKey = "original";
+    c.storeImage(image, original, originalKey);
+    EXPECT_EQ(c.diskDataForKey(originalKey), original);
+
+    c.storeImage(image, "encoded");
+    const QImage encoded = QImage::fromData(c.diskDataForKey("encoded"), "PNG");
+    ASSERT_EQ(encoded.size(), QSize(6, 4));
+    EXPECT_EQ(encoded.pixelColor(0, 0), QColor(Qt::yellow));
+
+    // A null image or an empty key stores nothing, so the counts are those of the stores above.
+    c.storeImage(UIImage(), "null image");
+    c.storeImage(image, QString());
+    EXPECT_EQ(c.memoryCount(), 3);
+    EXPECT_EQ(filesUnder(c.diskCachePath()).size(), 2);
+}
+
 TEST_F(ImageLoaderTest, ReadOnlyFoldersAreSearchedAfterTheDiskFolder)
 {
     // A cache of its own name, so the extra folder added below isn't registered with the shared
@@ -635,6 +730,31 @@
     EXPECT_EQ(c.imageFromDiskCacheForKey("http://h/icon@2x.png").size(), QSizeF(3, 2));
 }
 
+TEST_F(ImageLoaderTest, RemovingAKeyCanSpareItsFileAndLeavesOtherKeysAlone)
+{
+    ImageCache c("remove-test");
+    const UIImage image = UIImage::imageWithData(pngBytes(QSize(6, 4), Qt::yellow));
+    c.storeImage(image, "removed");
+    c.storeImage(image, "kept");
+
+    // From memory only: the file stays and answers the next lookup.
+    c.removeImageForKey("removed", false);
+    EXPECT_TRUE(c.imageFromMemoryCacheForKey("removed").isNull());
+    ImageCacheType from = ImageCacheType::None;
+    EXPECT_EQ(c.imageFromCacheForKey("removed", &from).size(), QSizeF(6, 4));
+    EXPECT_EQ(from, ImageCacheType::Disk);
+
+    // That lookup put the picture back into memory, so the full removal has both copies to delete.
+    ASSERT_FALSE(c.imageFromMemoryCacheForKey("removed").isNull());
+    c.removeImageForKey("removed");
+    EXPECT_TRUE(c.imageFromCacheForKey("removed", &from).isNull());
+    EXPECT_EQ(from, ImageCacheType::None);
+    EXPECT_FALSE(QFile::exists(c.defaultCachePathForKey("removed")));
+
+    EXPECT_FALSE(c.imageFromMemoryCacheForKey("kept").isNull());
+    EXPECT_TRUE(c.diskImageExistsWithKey("kept"));
+}
+
 TEST_F(ImageLoaderTest, MemoryCacheStaysWithinItsBound)
 {
     ImageCache c("bound-test");
@@ -647,6 +767,17 @@
     // newest one, k9, must be among those kept.
     EXPECT_LE(c.memoryCount(), 3);
     EXPECT_FALSE(c.imageFromMemoryCacheForKey("k9").isNull());
+    // The pictures were stored without the disk, so none of them left a file.
+    EXPECT_TRUE(filesUnder(c.diskCachePath()).isEmpty());
+
+    // With the disk included, a picture that memory had to drop is still found.
+    for (int i = 0; i < 10; ++i) c.storeImage(image, QString("k%1").arg(i));
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(c.imageFromCacheForKey(QString("k%1").arg(i)).size(), QSizeF(100, 100));
+        // A disk lookup keeps its picture in memory, which must respect the bound as well.
+        EXPECT_LE(c.memoryCount(), 3);
+    }
 }
 
 // --- The image view helper.
